When a session ends on a packet fault, an unknown message type or a packet that stalls halfway, the error log identifies the packets involved by hex id alone. Whoever reads it has to look up each id, and an id the protocol lacks looks the same as one it has but the client does not accept. Those log lines should also give the packet's name as the protocol catalogue has it, or say that the catalogue does not hold the id. Keep the existing wording in front, the number of lines, and the session end texts.

Three reports in the receive loop identify a packet by number only. reportUnknownMessage logs the current and the previous id, endOnError logs the current id on a line of its own, and reportStall logs the id of the incomplete packet. A line that reads just "33" means something only to a person who knows the protocol's ids by heart. The program already holds the names: TS_PACKET_CATALOGUE lists every packet with its id and its class name, and the packet classes are generated from it.

The gap matters most for unknown message types. The catalogue contains rows marked Unknown in the Dispatch column, such as Player with id 0x0A, which the client knows but does not accept from a server. An id like 0x7f has no row at all. The first case suggests a server that sends a packet meant for the other direction, while the second suggests that the stream position was lost earlier. Today both come out as "unknown message type received: " followed by a hex number, so the reader has to consult the catalogue to tell them apart.

I take the names from the catalogue by expanding it into the cases of a switch and stringizing the Class column. A hand-written table would repeat some sixty rows and drift as soon as someone adds a packet. With the expansion, a new row gets its name in the log without further work, and two rows with the same id would fail to compile because of the duplicate case label. The macro is undefined right after use, as TSPackets.h does with its own. I include the catalogue header directly, since this code now depends on it by name.

packetName returns a null pointer for an id without a row, and nameSuffix turns the result into text: the name in parentheses, or "(not in the catalogue)". Saying so explicitly is better than leaving the suffix out, because a missing suffix could be mistaken for a report that does not name packets. The suffix always goes at the end of the line, so anyone who searches the log for the present wording or for the hex id still finds it.

For an unknown id of 0x0A, the first line is "unknown message type received: 0xa" now and becomes "unknown message type received: 0xa (Player)". For 0x7f, the same line becomes "unknown message type received: 0x7f (not in the catalogue)". When a map chunk fails to parse, the line from endOnError changes from "33" to "33 (MapChunk)". With a limit of 30 seconds, a stalled map chunk gives "connection stalled: message 0x33 incomplete after 30 s", and the new line has " (MapChunk)" after that.

I leave the session end texts alone. SessionEnd carries a text that the window can show, and class names from the source are of little use to a player. In reportStall the same string currently serves both the log and endSession, so I append the name only to what is logged and still pass text.str() unchanged to endSession. In endOnError the reason is a separate parameter, so nothing has to change there. No new log line appears either, which matters because Log.h counts the lines of each level so that tests can check for a fault.

One ambiguity remains, and the names make it more noticeable. Both id members start at 0 in Connection.h, and 0 is also the id of Ping. If the very first packet is unknown, the previous type is therefore probably logged as "0 (Ping)" although no packet came before it. The number is just as ambiguous today, and resolving it would take extra state in the class, so I accept it here. Likewise, a fault raised outside any packet names whichever id m_currentMessageType holds at that moment, as the number already does.

A test should cover one id of each sort: a dispatched packet whose contents are invalid, a catalogued id that the client does not accept, and an id without a row. For each, it should check the suffix in the error output and that the number of error lines is the same as before. A stall test should check that the logged line ends with the packet's name while the text of lastSessionEnd() does not contain it. The highest id, 0xFF for Disconnect, is worth including too, because the Packet base class stores ids as signed char while the lookup takes a std::uint8_t.

@@ -6,6 +6,7 @@
 
 #include "log/Log.h"
 #include "network/ServiceFault.h"
+#include "protocol/TSPacketCatalogue.h"
 #include "protocol/UnknownPacketId.h"
 
 // The receive loop: bytes are read as they come into the receive buffer, and
@@ -27,6 +28,30 @@
   std::ostringstream text;
   text << std::hex << static_cast<unsigned>(value);
   return text.str();
+}
+
+// The packet's class name in the catalogue; null for an id without a row.
+const char* packetName(std::uint8_t id) {
+  switch (id) {
+#define PACKET_NAME_CASE(packetId, Class, Read, Write, Dispatch, fields)                           \
+  case packetId:                                                                                   \
+    return #Class;
+    TS_PACKET_CATALOGUE(PACKET_NAME_CASE)
+#undef PACKET_NAME_CASE
+  default:
+    return nullptr;
+  }
+}
+
+// What the log's lines say after a packet id: " (MapChunk)". An id that the
+// catalogue holds but the client does not take has its name too, which tells
+// it from bytes that are no packet at all.
+std::string nameSuffix(std::uint8_t id) {
+  const char* const name = packetName(id);
+  if (!name) {
+    return " (not in the catalogue)";
+  }
+  return std::string(" (") + name + ")";
 }
 
 } // namespace
@@ -247,9 +272,11 @@
 
 void Connection::reportUnknownMessage() {
   logError() << std::hex << std::showbase
-             << "unknown message type received: " << static_cast<unsigned>(m_currentMessageType);
+             << "unknown message type received: " << static_cast<unsigned>(m_currentMessageType)
+             << nameSuffix(m_currentMessageType);
   logError() << std::hex << std::showbase
-             << "previous message type received: " << static_cast<unsigned>(m_previousMessageType);
+             << "previous message type received: " << static_cast<unsigned>(m_previousMessageType)
+             << nameSuffix(m_previousMessageType);
   reportFault(UnknownPacketId().what());
 }
 
@@ -262,7 +289,7 @@
 void Connection::endOnError(SessionEnd::Kind kind, const std::string& error,
                             const std::string& reason) {
   logError() << "An error occurred during message parsing: " << error;
-  logError() << hexText(m_currentMessageType);
+  logError() << hexText(m_currentMessageType) << nameSuffix(m_currentMessageType);
   endSession(kind, reason);
 }
 
@@ -281,6 +308,7 @@
   std::ostringstream text;
   text << "connection stalled: message 0x" << hexText(m_received.front()) << " incomplete after "
        << std::chrono::duration<double>(m_stallWatch.limit()).count() << " s";
-  logError() << text.str();
+  // The name is for the log only: the session's end keeps the plain text.
+  logError() << text.str() << nameSuffix(m_received.front());
   endSession(SessionEnd::Kind::Stalled, text.str());
 }
